InitConsent takes a pause function and a resume function, and its contract says that both are kept but not called, because the consent flow pauses and resumes the game itself. The tests pass null for both, so a manager that started calling them would go unnoticed, and the game could then be paused from two sides. Please have the tests check that neither function runs, whichever of the four simulated answers the SDK gives, when the player accepts the form by hand, and when InitConsent is called a second time. The manager itself stays as it is.

InitConsent has three parameters: the ad start-up, a pause function and a resume function. ConsentManager.h states that the last two are kept but not called, because the flow pauses and resumes the game itself. The fixture's Start passes nullptr for both, and the second InitConsent call in TheContinuationRunsOnceEvenWhenAskedTwice does the same. The tests therefore never give the manager a function that it could wrongly call.

This matters because the contract is easy to break with good intentions. Someone who sees two stored functions that nothing calls could wire them into the pause and resume steps, probably behind a check for an empty function. With the present null arguments such a change passes every test here. A caller that supplies a real pause function would then have the game stopped by two parties, and whichever of them restores the time scale last decides whether the game runs again.

The simplest remedy is for Start to supply functions that count their calls, in the same way as the continuation already counts into continued. I prefer this to a separate start helper or an extra parameter on Start, because every test that uses Start then runs with real functions in place. The existing checks keep their meaning, since the header promises that the manager does not call these arguments. The counters, pauseCalls and resumeCalls, sit in the fixture next to pausedSeen.

A count of zero proves little if the game is never paused in the first place. The new test therefore also checks pausedSeen and the final time scale, so that it shows the manager doing the pausing while the given functions stay silent. The expected pauses are the ones ConsentManagerTest already relies on: not-required, required-accept and required-deny pause the game, and error does not. In all of these cases the scale has to be 1 again at the end.

A form can also be closed by a tap, which is a different path from the headless automatic answer. I include a case with required-deny in which five frames pass, the button at ConsentForm/Accept is invoked, and 120 more frames run. The lookup needs an ASSERT_NE, because invoking through a null pointer would crash the test program instead of failing one test. I leave out a tap that refuses, since I would have to check the name of that button first, and refusal is already reached through the automatic answer.

Take not-required as an example, with a manager that calls its pause function whenever one is set. Under the present lines the function is null, so nothing happens, and continued is still 1 in the test that calls InitConsent twice. Under the new lines the first call's function raises pauseCalls to 1, and the check for 0 fails. If the manager instead took over the functions of the second call and ran them, pauseCalls would be 10, because those functions add 10. That matches the convention the test already uses for continued, where the total tells which call ran. With the manager as documented, both counters stay at 0 in either situation.

The new test loops over its cases within one fixture, so state carries over between them. It calls NewScene for each case and resets the two counters and pausedSeen, because otherwise one failing case would make the following ones fail as well. It does not read continued, so it has no need to reset it. The comment at the top of the file says that both fixture values have to be reset by a looping test. That would become inaccurate with four values, so I reword it to ask for a reset of the values the test reads.

SCOPED_TRACE prints the consent setting, but required-deny appears twice in the table, once left alone and once with the tap. I therefore add a short suffix to the trace of the tapped case, so that a failure names the right one. The lambdas capture the fixture, as the continuation does already, so they bring no new lifetime question. No new include is needed, because string and vector are already there.

@@ -2,9 +2,10 @@
  * Runs the consent manager against a simulated consent SDK and checks when the ads continuation
  * fires, whether the game is paused meanwhile, and what the request and the MD5 helper produce.
  * Start writes the SDK's answer into the settings before it creates the manager, so the request
- * finds it there. Frames then advances the scene while the continuation counts into continued and
- * any pause is kept in pausedSeen. Both belong to the fixture, so a test that loops over cases has
- * to reset them itself.
+ * finds it there. Frames then advances the scene while the continuation counts into continued, the
+ * pause and resume functions given to the manager count into pauseCalls and resumeCalls, and any
+ * pause is kept in pausedSeen. All four belong to the fixture, so a test that loops over cases has
+ * to reset those it reads.
  */
 #include <cctype>
 #include <string>
@@ -27,7 +28,8 @@
         platform::SimSettings::Set("consent", consent);
         auto* manager = engine::GameObject::Create("ConsentManager")->AddComponent<ConsentManager>();
         manager->_isDebug = isDebug;
-        manager->InitConsent([this] { ++continued; }, nullptr, nullptr);
+        // The manager keeps the last two but must not call them; they count so that a call shows.
+        manager->InitConsent([this] { ++continued; }, [this] { ++pauseCalls; }, [this] { ++resumeCalls; });
         return manager;
     }
     // Runs frames, noting whether the game was ever paused.
@@ -42,6 +44,8 @@
     static bool FormUp() { return engine::Scene::Current().Find("ConsentForm") != nullptr; }
 
     int continued = 0;
+    int pauseCalls = 0;
+    int resumeCalls = 0;
     bool pausedSeen = false;
 };
 
@@ -101,9 +105,46 @@
     ConsentManager* manager = Start("not-required");
     // The second continuation adds 10 so that the total tells who ran: 1 is the first alone, 10
     // the second alone, 11 both.
-    manager->InitConsent([this] { continued += 10; }, nullptr, nullptr);
+    manager->InitConsent([this] { continued += 10; }, [this] { pauseCalls += 10; },
+                         [this] { resumeCalls += 10; });
     Frames(30);
     EXPECT_EQ(continued, 1);
+    EXPECT_EQ(pauseCalls, 0);
+    EXPECT_EQ(resumeCalls, 0);
+}
+
+TEST_F(ConsentManagerTest, TheGivenPauseAndResumeFunctionsAreNotCalled) {
+    struct Case {
+        const char* consent;
+        bool tapAccept; // answered by hand, before the automatic answer
+        bool paused;    // by the manager itself
+    };
+    const std::vector<Case> cases = {
+        {"not-required", false, true},
+        {"required-accept", false, true},
+        {"required-deny", false, true},
+        {"required-deny", true, true},
+        {"error", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.consent) + (c.tapAccept ? ", tapped" : ""));
+        NewScene();
+        pauseCalls = 0;
+        resumeCalls = 0;
+        pausedSeen = false;
+        Start(c.consent);
+        if (c.tapAccept) {
+            Frames(5);
+            engine::GameObject* accept = engine::Scene::Current().Find("ConsentForm/Accept");
+            ASSERT_NE(accept, nullptr);
+            accept->GetComponent<engine::Button>()->onClick.Invoke();
+        }
+        Frames(120);
+        EXPECT_EQ(pauseCalls, 0);
+        EXPECT_EQ(resumeCalls, 0);
+        EXPECT_EQ(pausedSeen, c.paused);
+        EXPECT_EQ(engine::Time::TimeScale(), 1);
+    }
 }
 
 TEST_F(ConsentManagerTest, DebugRequestNamesThisDeviceInTheEea) {
